When a test that uses the match client fails, the output shows little of what happened to the client. An empty reply may mean that the wait ran out, that the server closed the connection, or that the connection failed, and a false result from opening or joining does not say which step went wrong. When a test fails, its output should also show, per client and in order, the connection attempts, the texts read, and how waits without a text and waits for the end turned out. Passing tests should print nothing extra, and return values should stay as they are.

The weak point is the amount of information that `GameClient` throws away. `next()` returns an empty string when `drainUntil` gives up, and it returns the same empty string when the connection has ended with nothing left to read. The end itself has two forms, an orderly close in `closed_` and an error code in `error_`. So one return value covers at least three situations, and a failed comparison against a tag prints only an empty string.

`open()` and `join()` lose even more, because they reduce everything to a bool. `open()` is false when `socket_.init` refuses the address, when no text comes, and when the first text is not `res:authenticate`. `join()` adds the case in which the reply to the auth text is something other than `res:auth_success`. An assertion on that bool reports "false" and nothing about the reply, although the client has just compared it.

The cluster and fault tests make this matter most, since several clients talk to each other there and one client's missing text is often explained by what another one received. A useful report therefore covers all the clients of the test in one sequence, and not just the one whose assertion failed.

I keep the return values exactly as they are. Encoding the reason into the empty string would break callers that compare against it, and the header promises empty for none. Raising a gtest failure inside `open()` or `join()` is no better, because a test may legitimately expect false, for example with a wrong secret. Recording facts and letting the test's own outcome decide whether they are shown avoids both problems.

gtest already has the right hook for this. A listener derived from `EmptyTestEventListener` gets `OnTestStart` and `OnTestEnd`, and `test.result()->Failed()` is settled by the time the second one runs. So a `Transcript` class collects lines, clears them when a test starts, and prints them at the end only when the test has failed. A passing test prints nothing extra.

The clients are normally locals of the test body, so they are gone when `OnTestEnd` runs. The transcript therefore stores finished strings and holds no pointer to a client, which means that nothing has to be unregistered. That also suits the constraint that the class declaration stays as it is: a list of live clients would need a destructor to remove them.

For registration I append the listener the first time a client notes something, through a function-local static. The alternative is a namespace-scope object that registers itself during static initialisation, but then its only purpose would be a side effect. With lazy registration the very first test misses `OnTestStart`, which is harmless because the list is still empty. `Append` hands ownership to gtest, so the plain `new` has an owner.

The place to record a received text is `next()`, because `nextReply()` goes through it and one note there serves both. The note records the whole text, in line with what `replyOf` does for texts that it cannot shorten. The order in the transcript is the order in which the test reads the texts, not the order in which they arrive, and the printed heading says so. For following a test's logic, the reading order is the more helpful one.

For the empty case, `endingOf` turns `closed_` and `error_` into words. It checks the close first, then the codes that `WebSocket::ErrorCode` declares. Zero with no close can only mean that the wait ran out, because `next()` reaches that branch only if the connection has ended or `drainUntil` has given up. An unknown code falls back to its number, so a code added later is still reported.

Take `client-bo` waiting for `res:room_connected` when the server closes the connection instead. Under the present lines `nextReply()` gives an empty string, and the failure shows just that. With the new lines it still gives an empty string, but the transcript also holds "client-bo: read nothing, the connection closed in order". If the connection had been lost with code 3, the line would end in "the connection was lost", and after a timeout it would end in "the wait ran out".

Now take a `join()` whose auth is answered with `{"err":"bad_secret"}`, a text I make up for the example. Today the result is false with no further trace. Afterwards it is still false, and the transcript has the connection attempt, the authenticate text, "sent auth", the raw error text, and "wanted res:auth_success, got err:bad_secret". Comparing the tag moves into the small helper `isReply`, so that `open()` and `join()` word a mismatch alike. The note says only that auth was sent and leaves out the secret, which would add nothing to a diagnosis.

`waitForEnd()` needs its own note because it does not go through `next()`. It records how the wait came out and how many texts are still unread. A nonzero count is a good hint when a test forgets a text that arrived before the close. I record the count and not the texts themselves, since `next()` can still hand them out afterwards and they would then appear twice.

There is one limit that I accept: `send()` is defined inline in the header, so the requests a test sends on its own do not pass through this file. Noting them in the message builders would be misleading, because building a text is not sending it, and `relayMessage` is static and has no client to name. The sends stand in the test's source anyway, while the received texts and the endings are the part that cannot be known from reading it.

To check the behaviour, a test should pin down that results do not move: an empty string from `next()` after a close, false from `join()` with a wrong secret, true from `waitForEnd()` after an orderly end. The existing protocol checks probably cover most of that. The printing is best checked by making an assertion fail on purpose for a moment, and by confirming that a following passing test stays silent. All of this happens on the test's thread, which is the thread rule the class already has, so the transcript needs no lock.

@@ -4,11 +4,15 @@
  * then moves the read position on and parses the text into last_. nextReply() shortens that text
  * to a tag, and open() and join() are sequences of sends and expected tags. join() has to succeed
  * before the match requests are built, because they carry the token it stores.
+ *
+ * The results say little about why something failed: an empty text may be a timeout, a close or an
+ * error. So each step is also noted in a transcript, which is printed only when the test fails.
  */
 #include "tests/server/GameClient.h"
 
 #include "tests/server/ServerFixture.h"
 
+#include <gtest/gtest.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -28,6 +32,65 @@
 // The last placeholder has no quotes because it takes ready-made JSON: "client-bo" and {"an":"tg"}
 // give {"an":"m","to":"client-bo","p":{"an":"tg"}}.
 constexpr const char* RELAY_FORMAT = R"({"an":"m","to":"%s","p":%s})";
+
+// What the clients of the running test went through, one line per step. It holds finished texts and
+// no clients, because those are usually gone by the time the test has ended.
+class Transcript final : public ::testing::EmptyTestEventListener {
+public:
+    void note(const std::string& clientId, const std::string& step) {
+        lines_.push_back(clientId + ": " + step);
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { lines_.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed() || lines_.empty()) return;
+        std::printf("Steps of the match clients in %s, in the order the test took them:\n",
+                    test.name());
+        for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Registered at the first note; gtest owns the listener from then on.
+Transcript& transcript() {
+    static Transcript* const listener = [] {
+        auto* made = new Transcript;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *listener;
+}
+
+// How a wait without a text, or a wait for the end, came out. Neither a close nor an error means
+// that the time was up.
+std::string endingOf(bool closed, int error) {
+    if (closed) return "the connection closed in order";
+    switch (error) {
+        case 0:
+            return "the wait ran out";
+        case engine::WebSocket::CONNECTION_FAILED:
+            return "the connection failed";
+        case engine::WebSocket::TIMEOUT:
+            return "connecting timed out";
+        case engine::WebSocket::CONNECTION_LOST:
+            return "the connection was lost";
+        case engine::WebSocket::PROTOCOL_ERROR:
+            return "the server broke the protocol";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// Whether the reply is the wanted tag; a different one is noted next to what was wanted.
+bool isReply(const std::string& clientId, const std::string& reply, const std::string& wanted) {
+    if (reply == wanted) return true;
+    transcript().note(clientId,
+                      "wanted " + wanted + ", got " + (reply.empty() ? "nothing" : reply));
+    return false;
+}
 
 // Formats twice: the first pass only measures, the second writes. The buffer has one extra
 // character for the terminating null, which the resize removes; a 3-character result uses a buffer
@@ -60,15 +123,20 @@
     : clientId_(std::move(clientId)), user_(std::move(user)) {}
 
 bool GameClient::open(const std::string& url) {
-    if (!socket_.init(*this, url)) return false;
+    transcript().note(clientId_, "connects to " + url);
+    if (!socket_.init(*this, url)) {
+        transcript().note(clientId_, "the socket refused to start connecting");
+        return false;
+    }
     // The server speaks first, so nothing is sent until its authenticate text has been read.
-    return nextReply() == "res:authenticate";
+    return isReply(clientId_, nextReply(), "res:authenticate");
 }
 
 bool GameClient::join(const std::string& url, const std::string& secret) {
     if (!open(url)) return false;
     send(authMessage(secret));
-    if (nextReply() != "res:auth_success") return false;
+    transcript().note(clientId_, "sent auth");
+    if (!isReply(clientId_, nextReply(), "res:auth_success")) return false;
     // Copied out at once, since the next text handed out overwrites last_.
     token_ = last_["authToken"].GetString();
     return true;
@@ -129,8 +197,12 @@
 std::string GameClient::next() {
     // Texts that arrived before the connection ended are still handed out; the second hasUnread()
     // covers an end with nothing left to read.
-    if (!drainUntil([&] { return hasUnread() || ended(); }) || !hasUnread()) return "";
+    if (!drainUntil([&] { return hasUnread() || ended(); }) || !hasUnread()) {
+        transcript().note(clientId_, "read nothing, " + endingOf(closed_, error_));
+        return "";
+    }
     const std::string& text = messages_[read_++];
+    transcript().note(clientId_, "read " + text);
     last_.Parse(text.c_str());
     return text;
 }
@@ -140,9 +212,13 @@
     return text.empty() ? "" : replyOf(text);
 }
 
-// Leaves unread texts in place, so next() can still return them afterwards.
+// Leaves unread texts in place, so next() can still return them afterwards; the transcript gets
+// only their number.
 bool GameClient::waitForEnd() {
-    return drainUntil([&] { return ended(); });
+    const bool hasEnded = drainUntil([&] { return ended(); });
+    transcript().note(clientId_, "waited for the end, " + endingOf(closed_, error_) +
+                                     ", unread texts: " + std::to_string(messages_.size() - read_));
+    return hasEnded;
 }
 
 }  // namespace servertest
